When a stream call in these persistence-test helpers goes wrong, the failure text says too little. The result appears as a negative decimal that has to be converted before it can be matched to an STG_E_ or E_ code, and byte counts and positions are missing. Setting up FaultStream is worse: the results of creating its memory stream and writing its initial bytes are dropped, so a broken setup shows up later as a puzzling failure elsewhere. Failures should give the code in hexadecimal with the sizes or position involved, and setup failures should be reported. Passing tests must behave as before.

The helpers compare most stream results with S_OK through EXPECT_EQ. HRESULT is a signed 32-bit integer, so gtest prints it in decimal. The codes in BaseTypes.h are written in hexadecimal, and the failure codes have the sign bit set, so a reader gets a large negative number and has to convert it before searching for its name. That is a small cost each time, but it falls exactly when somebody is trying to understand a failing persistence test.

The second gap is context. EXPECT_EQ prints the expression text, so a failed SeekTo mentions the variable position but not its value. A failed Write in StreamOf shows bytes.size() as source text, not as a number. BytesOf even collects the number of bytes read in a local variable and then never uses it, although that count is the most useful fact when a read comes up short.

The third gap is silence. The FaultStream constructor ignores what CreateMemoryStream answers, and FaultStream::Create ignores the result of writing the initial bytes to inner_. If that write fails, the test runs against a stream without its content, and the first complaint comes from whatever reads it. If the creation fails, inner_ has no usable stream and the next call through it probably crashes. Both calls need an expectation of their own, so that the report starts at the cause.

I want a single way to check a result, so I put a gtest predicate formatter, AnswersOk, in the anonymous namespace and use it through EXPECT_PRED_FORMAT1. The macro hands over the source text of the call along with its value and evaluates the call once, which matters because these calls move positions and write data. The alternative is to keep EXPECT_EQ and stream a hexadecimal code after it, but then the result must first go into a variable at each place, and the decimal is still printed. Comparing two hexadecimal strings would lose the text of the call if the result were converted beforehand. The formatter stays local, because nothing outside has to know about it.

Take StreamOf with five bytes and a Write that answers STG_E_MEDIUMFULL. Today the failure shows the value -2147286928 against 0, and the length appears only as an expression. With the formatter it says that the Write call answered 0x80030070 instead of S_OK, followed by "writing 5 bytes". The hexadecimal form is the one a search in BaseTypes.h finds directly.

A short read shows the other half. Suppose BytesOf learns a size of 8 from Stat, the position was 3 on entry, and Read delivers 6 bytes with S_FALSE. Today the report shows 1 against 0. Afterwards it shows 0x00000001 and "read 6 of 8 bytes from position 0; the position on entry was 3". The comparison has to remain an exact one with S_OK: SUCCEEDED accepts S_FALSE, so using it would let this short read pass.

The code is formatted with std::snprintf, which needs the cstdio header. The cast to unsigned gives the bit pattern that the %08X conversion expects, and eleven characters hold the prefix, eight digits and the terminator. The messages are evaluated only on failure, so a passing test does no extra formatting. The new expectations in the constructor and in Create have to be EXPECT forms: the fatal ASSERT forms return a void expression, which neither a constructor nor a function returning ComPtr allows. The initial bytes still go through inner_, so the call counters are untouched, and an empty byte sequence still skips the write.

No header has to change, and the callers keep the same signatures and results. Tests that arm FaultStream with FailFrom check their subject's answer themselves, and the operations that produce those answers are not involved here. The existing persistence tests should pin down that passing behaviour is unchanged. A dedicated test of the failure text could use gtest's support for expected failures and look for 0x80030070, but I leave it out, because it would belong in another test source.

@@ -6,6 +6,8 @@
  * a chosen result or to forward the call.
  */
 #include "StreamBytes.h"
+
+#include <cstdio>
 
 namespace persist_test {
 
@@ -18,6 +20,17 @@
 }
 
 namespace {
+// For EXPECT_PRED_FORMAT1: holds for S_OK alone, so S_FALSE is a failure as well. gtest by itself
+// prints an HRESULT as a signed decimal, -2147286928 for STG_E_MEDIUMFULL; this gives 0x80030070,
+// the form in which the codes are declared.
+testing::AssertionResult AnswersOk(const char* call, HRESULT hr)
+{
+    if (hr == S_OK) return testing::AssertionSuccess();
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return testing::AssertionFailure() << call << " answered " << code << " instead of S_OK";
+}
+
 Bytes Units(std::u16string_view units)
 {
     Bytes bytes;
@@ -57,7 +70,7 @@
 ComPtr<IStream> EmptyStream()
 {
     ComPtr<IStream> stream;
-    EXPECT_EQ(CreateMemoryStream(&stream), S_OK);
+    EXPECT_PRED_FORMAT1(AnswersOk, CreateMemoryStream(&stream));
     return stream;
 }
 
@@ -65,7 +78,8 @@
 {
     ComPtr<IStream> stream = EmptyStream();
     if (!bytes.empty()) {
-        EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
+        EXPECT_PRED_FORMAT1(AnswersOk, stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr))
+            << "writing " << bytes.size() << " bytes";
     }
     // Writing leaves the position behind the last byte, where a reader would find nothing.
     SeekTo(stream.get(), 0);
@@ -75,38 +89,46 @@
 ULONGLONG PositionOf(IStream* stream)
 {
     ULARGE_INTEGER position{};
-    EXPECT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_PRED_FORMAT1(AnswersOk, stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position));
     return position.QuadPart;
 }
 
 void SeekTo(IStream* stream, ULONGLONG position)
 {
-    EXPECT_EQ(stream->Seek(LARGE_INTEGER{static_cast<LONGLONG>(position)}, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_PRED_FORMAT1(AnswersOk,
+                        stream->Seek(LARGE_INTEGER{static_cast<LONGLONG>(position)}, STREAM_SEEK_SET, nullptr))
+        << "seeking to position " << position;
 }
 
 Bytes BytesOf(IStream* stream)
 {
     const ULONGLONG kept = PositionOf(stream);
     STATSTG stat{};
-    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_PRED_FORMAT1(AnswersOk, stream->Stat(&stat, STATFLAG_NONAME));
     Bytes bytes(stat.cbSize.QuadPart);
     SeekTo(stream, 0);
     ULONG read = 0;
     if (!bytes.empty()) {
-        EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
+        EXPECT_PRED_FORMAT1(AnswersOk, stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read))
+            << "read " << read << " of " << bytes.size() << " bytes from position 0; the position on entry was "
+            << kept;
     }
     SeekTo(stream, kept);
     return bytes;
 }
 
-FaultStream::FaultStream() { CreateMemoryStream(&inner_); }
+FaultStream::FaultStream() { EXPECT_PRED_FORMAT1(AnswersOk, CreateMemoryStream(&inner_)); }
 
 ComPtr<FaultStream> FaultStream::Create(const Bytes& bytes)
 {
     ComPtr<FaultStream> stream;
-    EXPECT_EQ(FaultStream::CreateInstance(&stream), S_OK);
+    EXPECT_PRED_FORMAT1(AnswersOk, FaultStream::CreateInstance(&stream));
     // Going through the inner stream keeps this setup out of the call counters.
-    if (!bytes.empty()) stream->inner_->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    if (!bytes.empty()) {
+        EXPECT_PRED_FORMAT1(AnswersOk,
+                            stream->inner_->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr))
+            << "writing " << bytes.size() << " bytes behind the fault stream";
+    }
     SeekTo(stream->inner_.get(), 0);
     return stream;
 }
